The process tests check that started programs leave no child behind, but they rely on one kernel list of children. When that list cannot be read, the set comes back empty and every leftover check passes without having looked at anything. No test shows that a running child is seen at all.

Finding this process's children should not depend on that list, and a failure to look should fail the test. The tests should also show that a started program is seen as a child before it is expected to be gone, and that failed starts leave no child. Existing checks stay.

The weak point is `children()`. It opens `/proc/self/task/<pid>/children`, reads integers until the stream stops, and returns the set. Its own comment says what happens when the file cannot be read: the stream fails and the set comes back empty. An empty set is also the answer that the leftover checks hope for, so "I could not look" and "there is nothing there" are the same value.

That file is not a safe thing to depend on. The kernel provides it only when it is built with the matching option, and a container or sandbox can lack it. On such a machine nothing in the test program complains.

The waited case shows the effect. Suppose the test process is 4700 and `run_program_args` leaves a zombie 4711 behind. With the list missing, `children()` returns `{}`, `children().empty()` is true, and the check passes although the zombie is there. With a lookup that finds 4711, the same situation gives `{4711}` and the check fails as it should.

The test for a program that is not waited for is worse, because it compares two readings. With the list missing, `before` is `{}` and `now` is `{}`, so the polling loop never runs its body and `EXPECT_EQ(now, before)` compares two empty sets. The test says nothing about reaping in that case. In the `CHILD_PROCESS` test, `children().count(child.pid)` is 0 for the same reason, although the separate `/proc/<pid>` check there still has some value.

I could keep the list and only report a failure when it cannot be opened. That would make the problem visible, but it would also turn the tests red on a machine where the process code works correctly. The information is available in another place: each process has `/proc/<pid>/stat`, which names its parent, and this does not need the optional list. So I scan `/proc`, keep the entries whose name is a positive number, and collect those whose parent is this process. Zombies keep their `stat` entry until they are reaped, so they are still found.

The scan needs the same honesty as the reading it replaces. `opendir` can fail, and a `/proc` directory without the file system mounted on it can open and list nothing. One condition covers both: the scan must come across our own process id. If it does not, `children()` records a test failure with a message that says the children are unknown. It still returns the set, so callers keep their shape.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name can itself contain blanks, parentheses or a newline. For the text `812 (a) b) S 4700 ...`, splitting at blanks would take `b)` for the state. I read the whole text and search for the last `)`, after which the state `S` and the parent 4700 follow. A process can also end between being listed and being opened. The text is then empty, no `)` is found, and the parent is reported as 0, which never equals our own id.

There is a small shift in meaning. The present file lists the children of the main thread, while the parent field covers children of the whole process. The process functions are documented as main thread only, so I expect both to agree here, and the wider view is the better one for a leftover check. The comment above the function has to say process instead of thread.

A better lookup is still only half of the repair, because a check that something is absent proves little unless the same lookup is known to find it when it is present. I therefore want each way of starting a program to show the child first. For a waited program the only moment to look is the idle callback, so a second callback collects the children it sees into a set. One run of `sleep` should add exactly one process to those that existed before, and that process should be gone after the call returns.

I keep this apart from the run that counts idle calls. Scanning `/proc` on every poll takes time, and on a slow machine it could reduce the number of polls within the 200 ms that the `EXPECT_GE(g_idle_calls, 2)` check relies on. The new run makes no claim about the count, and its sleep of 0.3 seconds is multiplied by `tarn_test::time_factor()`, so the first poll has ample time to find the program under a slow setup.

For the program that is not waited for, `/bin/true` alone is awkward to observe, because the test cannot be certain when it gets reaped. I keep it and start `sleep` right after it. The header says that ended programs are reaped by the next call of a process function or of `sleep_ms`, and no such call lies between that second start and the scan. The `sleep` process must therefore be listed, whether it is running or already a zombie. `/bin/true` may or may not have been reaped by the second start, so I require at least one new child and at most two. The loop and its comparison with `before` stay, and afterwards each process seen must be dead and without a `/proc` entry.

The `CHILD_PROCESS` test needs only one more line, and its position matters. Directly after `process_alive(child.pid)` has returned 1, the child was alive at the last call that could have reaped it. It is therefore still listed even if it ends during the scan, and the check does not depend on timing.

Starts that fail deserve the same look. The test of missing programs checks only return values and the idle count, so a child left over from a failed start would go unnoticed there. A reading before the first attempt and a comparison after the last one cover the missing path, the name not on PATH, the null path, and the blank and null lines together. `posix_spawnp` cleans up after a failed exec itself, so I expect no new child.

Comparing with an earlier reading is needed in several places, so a small helper returns the children that were not in a given set. I compare its result with an empty `std::set<int>` instead of testing `empty()`, because gtest then prints the process ids that were left over. The waited check gets the same form for that reason, and it still demands that there are no children at all. What the tests have to pin down is that a started program appears among our children, that it disappears once it has ended and been reaped, and that a blind lookup cannot pass for a clean one.

@@ -1,10 +1,12 @@
 // Starting programs from argument vectors, waiting, reaping, process tests.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,14 +26,51 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Child processes of this thread as the kernel lists them (zombies included).
+// The parent of process `pid` as /proc/<pid>/stat names it; 0 when the process is gone.
+int parent_of(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it, even when the program name has a newline.
+  std::getline(in, text, '\0');
+  // "pid (name) state parent ...": the name may hold blanks and parentheses itself, so the fields
+  // after it are counted from the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream rest(text.substr(name_end + 1));
+  char state = 0;
+  int parent = 0;
+  if (!(rest >> state >> parent)) return 0;
+  return parent;
+}
+
+// Child processes of this process (zombies included), found by their parent in /proc. The kernel's
+// ready list of children is an optional feature, so it is not relied on. When /proc cannot be
+// searched the running test fails: an empty set must mean that there are no children.
 std::set<int> children() {
-  // The main thread's task id equals the process id, so this lists the main thread's children; if
-  // the file cannot be read the stream fails and the set comes back empty.
-  std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
+  const int self = static_cast<int>(getpid());
+  bool self_listed = false;
   std::set<int> out;
-  int pid = 0;
-  while (in >> pid) out.insert(pid);
+  DIR* const proc = opendir("/proc");
+  if (proc != nullptr) {
+    while (const dirent* entry = readdir(proc)) {
+      char* end = nullptr;
+      const int pid = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+      if (pid <= 0 || *end != '\0') continue;  // not a process
+      if (pid == self) self_listed = true;
+      if (parent_of(pid) == self) out.insert(pid);
+    }
+    closedir(proc);
+  }
+  EXPECT_TRUE(self_listed) << "/proc does not list this process, its children are unknown";
+  return out;
+}
+
+// The children there are now that were not among `before`.
+std::set<int> started_since(const std::set<int>& before) {
+  std::set<int> out;
+  for (const int pid : children()) {
+    if (before.count(pid) == 0) out.insert(pid);
+  }
   return out;
 }
 
@@ -54,6 +93,12 @@
 // Counts calls to the idle callback; each test resets it to 0 before a run.
 int g_idle_calls = 0;
 void count_idle() { ++g_idle_calls; }
+
+// Every child that the idle callback below has seen; a test clears it before a run.
+std::set<int> g_children_seen;
+void note_children() {
+  for (const int pid : children()) g_children_seen.insert(pid);
+}
 
 }  // namespace
 
@@ -149,6 +194,8 @@
 }
 
 TEST(RunProgram, AMissingProgramIsNotStarted) {
+  reap_children();
+  const std::set<int> before = children();
   const char* args[] = {"x"};
   // Every start that fails returns 0: a missing absolute path, a name not found on PATH, a null
   // path and a blank or null line.
@@ -161,6 +208,8 @@
   char empty[] = "   ";
   EXPECT_EQ(run_program(empty, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(run_program(nullptr, 0, 0, 0, nullptr), 0);
+  // None of the failed starts left a child behind.
+  EXPECT_EQ(started_since(before), std::set<int>());
 }
 
 TEST(RunProgram, WaitReturnsAfterTheProgramEndedAndCallsIdle) {
@@ -186,14 +235,41 @@
   EXPECT_EQ(g_idle_calls, 0);
 
   // A waited program leaves no child behind.
-  EXPECT_TRUE(children().empty());
+  EXPECT_EQ(children(), std::set<int>());
+}
+
+// Finding no child after the wait means something only if the same search finds the program while
+// it runs, so the idle callback looks for it.
+TEST(RunProgram, AWaitedProgramIsOurChildOnlyUntilItEnds) {
+  reap_children();
+  const std::set<int> before = children();
+  const std::string seconds = std::to_string(0.3 * tarn_test::time_factor());
+  const char* args[] = {seconds.c_str()};
+  g_children_seen.clear();
+  ASSERT_EQ(run_program_args("sleep", 1, args, 1, 0, 1, note_children), 1);
+  // One process more than before: the program itself, with no shell or helper beside it.
+  EXPECT_EQ(g_children_seen.size(), before.size() + 1);
+  EXPECT_EQ(started_since(before), std::set<int>());
+  for (const int pid : g_children_seen) {
+    if (before.count(pid) != 0) continue;
+    EXPECT_EQ(process_alive(pid), 0) << pid;
+    EXPECT_FALSE(exists("/proc/" + std::to_string(pid))) << pid;
+  }
 }
 
 TEST(RunProgram, AProgramNotWaitedForIsReaped) {
   // Reaps leftovers from earlier tests first so that before is a stable baseline.
   reap_children();
   const std::set<int> before = children();
+  // One program that ends at once and one that runs for a while.
   ASSERT_EQ(run_program_args("/bin/true", 0, nullptr, 0, 0, 0, nullptr), 1);
+  const char* args[] = {"0.2"};
+  ASSERT_EQ(run_program_args("sleep", 1, args, 0, 0, 0, nullptr), 1);
+  // Nothing has reaped since the second start, so that program is listed whether it has ended or
+  // not. The second start itself may have reaped the first program.
+  const std::set<int> started = started_since(before);
+  ASSERT_GE(started.size(), 1u);
+  EXPECT_LE(started.size(), 2u);
   std::set<int> now = children();
   // 500 polls of 10 ms allow about 5 s, stretched by the time factor on slow machines.
   const int polls = static_cast<int>(500 * tarn_test::time_factor());
@@ -202,6 +278,10 @@
     now = children();
   }
   EXPECT_EQ(now, before);
+  for (const int pid : started) {
+    EXPECT_EQ(process_alive(pid), 0) << pid;
+    EXPECT_FALSE(exists("/proc/" + std::to_string(pid))) << pid;
+  }
 }
 
 TEST(ChildProcess, RunsThenEndsAndLeavesNoZombie) {
@@ -216,6 +296,9 @@
   ASSERT_GT(child.pid, 0);
   EXPECT_EQ(child.IsRunning(), 1);
   EXPECT_EQ(process_alive(child.pid), 1);
+  // Alive at the last call that could have reaped it, so it is listed even if it ends just now;
+  // this gives the count of 0 at the end its meaning.
+  EXPECT_EQ(children().count(child.pid), 1u);
   const int polls = static_cast<int>(500 * tarn_test::time_factor());
   for (int i = 0; i < polls && child.IsRunning(); ++i) sleep_ms(10);
   EXPECT_EQ(child.IsRunning(), 0);
